When a WAV reader test fails, its output often leaves out what is needed to find the fault. A wrong sample or clip name does not say which layout produced it, and a refusal with the wrong message does not show the wanted text. One layout wrongly refused, or one bad file wrongly accepted, also hides the results of the rows after it. If the test's own sound file cannot be written, the reader gets the blame. Failures should identify the row, the expected text and the real cause, with the existing expectations kept.

The two table tests run many WAV layouts through one loop body, so a failure is useful only if it names its row. In the reading test, the checks on channels, rate and frames stream `c.what`, but the checks on `read.name()` and on the samples stream nothing. If `samples()[1]` came back as 0.25 for the "stereo" row, the present output would give 0.25 and the wanted 0.5 without mentioning stereo. The reader of that output would have to rerun the loop under a debugger to learn which layout is at fault.

I could append `<< c.what` to the remaining checks, but the next check somebody writes could miss it in the same way. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the row to whatever fails inside that iteration. The hand-written suffixes then become redundant and can go. I want the same arrangement in the refusal test, so that both tables report their rows alike.

The second weakness is that both loops use ASSERT macros, which leave the whole test. If the "mono" row were refused, `ASSERT_TRUE(clip)` would end the test there, and "stereo", "extensible", "chunks before fmt" and "data before fmt" would not run. Whether only one layout or all five are refused is the first thing I would want to know. Replacing the assertion with `ADD_FAILURE()` and `continue` still fails the test and still avoids dereferencing an absent clip, while the other four rows get their turn.

The early exit itself cannot simply be dropped. `Result` stops the program when `value()` is read on an error, and also when `error()` is read on a value. In the refusal loop, a file that is wrongly accepted must therefore skip both message checks, because each of them reads `clip.error()`. For the "empty data" row, wrong acceptance today prints the row name and ends the test. With the new branch, the failure also says that the refusal wanted was "the data chunk is empty", and the loop moves on to any row that follows.

The refusal messages are compared through `contains`, which returns a plain `bool`. When it is false, GoogleTest prints the expression `contains(clip.error().message, c.message)` and the streamed error, but not the value of `c.message`. Suppose the "empty data" row produced "audio/Bad.wav: no samples": the output would show that text, but not the phrase "the data chunk is empty" that was expected. A helper returning `::testing::AssertionResult` can put both strings into the failure. The `HasSubstr` matcher would do much the same, but it belongs to GoogleMock, and I would rather not make this test depend on that library for one comparison.

There is also an edge case in the reading loop: the sample checks index straight into the vector. If a faulty reader returned only two samples, `samples()[2]` would be out of bounds, and the run could crash or compare garbage instead of reporting a failed expectation. The layouts carry four samples each, and the frame check already expects four values divided by the channel count, so a size of 4 is the right precondition for both mono and stereo. A clip with another size should report its count and end only its own row.

The file test has a different problem. It writes "Crash.wav" through a temporary `std::ofstream` and ignores the stream state. On a full temporary directory, the test goes on to `readWavFile`, whose failure then looks like a fault in the reader. A named stream lets me check the outcome. I have to close it before the check, because a small write may stay in the buffer and fail only when it is flushed. Closing also keeps the guarantee that the bytes are on file before they are read back. Here an ASSERT is right, since the checks on the clip that come next make no sense without the file.

None of this changes what the reader must do. The expected values and message fragments stay as they are, and the only new expectation of the reader is the sample count, which follows from the frame and channel checks together. With a correct reader and a writable directory, the tests should pass as before. To confirm the new output, I would temporarily alter one expected fragment and one expected sample, and check that each failure names its row and that the later rows still run.

@@ -15,7 +15,12 @@
 
 namespace {
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the error's message holds `part`. A failure prints both texts, which a plain bool in
+// EXPECT_TRUE would not.
+::testing::AssertionResult messageHolds(const engine::Error& error, const std::string& part) {
+    if (error.message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the message \"" << error.message << "\"";
+}
 
 }  // namespace
 
@@ -47,16 +52,26 @@
     dataFirst.dataFirst = true;
     for (const Case& c : {Case{"mono", mono, 1}, Case{"stereo", stereo, 2}, Case{"extensible", extensible, 1},
                           Case{"chunks before fmt", padded, 1}, Case{"data before fmt", dataFirst, 1}}) {
+        // Names the layout in every failure of this row.
+        SCOPED_TRACE(c.what);
         auto clip = engine::decodeWav(wavBytes(c.layout), "audio/Test.wav", "Test");
-        // ASSERT leaves the test on failure, so the dereference below is reached only with a clip
-        // present.
-        ASSERT_TRUE(clip) << c.what << ": " << clip.error();
+        // A refused layout ends its own row only, so the dereference below is reached only with a
+        // clip present and the other layouts are still tried.
+        if (!clip) {
+            ADD_FAILURE() << "refused: " << clip.error();
+            continue;
+        }
         const engine::AudioClip& read = **clip;
         EXPECT_EQ(read.name(), "Test");
-        EXPECT_EQ(read.channels(), c.channels) << c.what;
-        EXPECT_EQ(read.sampleRate(), static_cast<int>(c.layout.sampleRate)) << c.what;
+        EXPECT_EQ(read.channels(), c.channels);
+        EXPECT_EQ(read.sampleRate(), static_cast<int>(c.layout.sampleRate));
         // The four samples make four mono frames or two stereo frames.
-        EXPECT_EQ(read.frames(), 4u / static_cast<unsigned>(c.channels)) << c.what;
+        EXPECT_EQ(read.frames(), 4u / static_cast<unsigned>(c.channels));
+        // The checks below index four samples, which must be there to be read.
+        if (read.samples().size() != 4u) {
+            ADD_FAILURE() << "the clip holds " << read.samples().size() << " samples, not 4";
+            continue;
+        }
         EXPECT_FLOAT_EQ(read.samples()[0], 0.0f);
         EXPECT_FLOAT_EQ(read.samples()[1], 0.5f);
         EXPECT_FLOAT_EQ(read.samples()[2], -1.0f);
@@ -104,12 +119,18 @@
         {"empty data", with([](WavLayout& s) { s.samples.clear(); }), "the data chunk is empty"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto clip = engine::decodeWav(c.bytes, "audio/Bad.wav", "Bad");
-        ASSERT_FALSE(clip) << c.what;
+        // Reading error() of a clip that was accepted would stop the program, so such a row ends
+        // here and the loop goes on.
+        if (clip) {
+            ADD_FAILURE() << "accepted, but should be refused with \"" << c.message << "\"";
+            continue;
+        }
         // The path is checked apart from the fault, because the table holds just a fragment of
         // each message.
-        EXPECT_TRUE(contains(clip.error().message, "audio/Bad.wav: ")) << c.what << ": " << clip.error();
-        EXPECT_TRUE(contains(clip.error().message, c.message)) << c.what << ": " << clip.error();
+        EXPECT_TRUE(messageHolds(clip.error(), "audio/Bad.wav: "));
+        EXPECT_TRUE(messageHolds(clip.error(), c.message));
     }
 }
 
@@ -121,10 +142,12 @@
     WavLayout layout;
     layout.samples = {100, -100};
     const auto bytes = wavBytes(layout);
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-    // file is read back. Binary mode keeps the bytes from being changed as line ends.
-    std::ofstream(dir / "Crash.wav", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                               static_cast<std::streamsize>(bytes.size()));
+    // Binary mode keeps the bytes from being changed as line ends. The stream is closed before it
+    // is checked, so that a failure to flush is blamed on the writing and not on the reader.
+    std::ofstream out(dir / "Crash.wav", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out) << "the test cannot write " << (dir / "Crash.wav").string();
     auto clip = engine::readWavFile(dir / "Crash.wav");
     ASSERT_TRUE(clip) << clip.error();
     EXPECT_EQ((*clip)->name(), "Crash");
